The Data and Posturo tables are indexed on their key alone, although both hold a recording's bytes in every row and grow with each acquisition. Finding the recordings of one kind (TypeAcq) or those made on one plate (ID_Pla) therefore means visiting every row of the table. Give both tables indexes for these two lookups. Databases that already exist must get them too, the next time the schema is applied, and not just newly created ones. Columns, their order and the stored rows must stay as they are, and so must the other tables of the library.

dataTable() and posturoTable() describe the two tables that hold recordings. Both return an empty list in the position of TableDef that holds the indexes, so the only indexed column in either table is the AutoKey ID_Acq. Each also carries a Blob column named Data, and for the Data table the comment says that this column holds the image stream. These are the tables that grow with use, one row per acquisition.

TypeAcq says which kind of recording a row is, and ID_Pla says which plate it belongs to. A condition on either one cannot be answered through the key, so the engine has to visit every row. Both columns stand before the blob, so the scan does not necessarily read every recorded byte, but rows that carry a blob spread the table over many pages. The cost therefore grows with the whole archive and not with the number of matching rows. I have not checked which screens filter this way, but kind and plate are the natural selections on these tables, so such queries probably exist.

The obvious place for the indexes is the TableDef itself, because createStatements already turns each IndexDef into a CREATE INDEX IF NOT EXISTS. The two tables need the same pair, so I build it once in acquisitionIndexes(), with a small columnIndex() helper that names a non-unique index after its column. The table prefix stays on by default, so the SQL names are Data_TypeAcq, Data_ID_Pla, Posturo_TypeAcq and Posturo_ID_Pla. The prefix matters here, because index names are shared across a whole database and both tables use the same short names.

The indexes must not be unique, since many recordings share one kind and one plate. I also considered a single index over both columns. It would serve a lookup on its first column, or on both together, but not one on the second column alone. Two single-column indexes cover each lookup by itself, and the engine can pick either one when a query names both columns.

Changing the definitions alone is probably not enough. SchemaModule says that its tables are created by the module's first step, and steps run once each. A database that has already recorded that step would then never see the new statements. That is what the migrations list is for, and its comment reserves step 2 onwards for later changes. librarySchema() fills in only a name and the tables today, so step 2 is free in this module.

The step itself can stay very small. createAcquisitionIndexes() runs createStatements for the two tables through Connection::exec. The CREATE TABLE IF NOT EXISTS at the head of each list does nothing on a table that is present, and the two index statements then do the work. I prefer this to writing the CREATE INDEX text by hand in the step, because quoting and naming stay with the dialect and the definition remains the only source. Connection::exec throws StorageError on failure, which is how a migration is expected to report one.

Take a database that has recorded step 1 and holds acquisitions. Under the present lines the module offers no later step, so applying the schema leaves Data and Posturo with their key alone. Under the new lines step 2 is pending, and four indexes appear while the rows stay untouched. For a new database, createStatements(dataTable(), dialect) gives one statement today and three afterwards. Step 2 then runs over indexes that already exist, and IF NOT EXISTS makes it harmless.

Two effects deserve attention. Building the indexes reads both tables twice, once per index, inside the transaction of the apply, so the first apply on a large archive takes longer, and another program that wants to write has to wait meanwhile. After that, every new recording also writes two small index entries, which is little next to its blob. An older table that lacks TypeAcq or ID_Pla would now make the apply fail with a reason. Both columns are read by name, so such a table does not match the schema in any case.

The schema version does not need to move. No column is added, renamed or reordered, and a program that knows nothing of the indexes reads and writes the same rows. posturoTable() is also used on its own for its table description, and its column list is unchanged. Plates, RefValue and Norme are left alone: Plates and Norme hold models and norms, RefValue holds ranges, and none of them carries recordings.

A test should pin down that each of the two tables has exactly these two indexes and that neither is unique. It should apply the schema to an empty database and look for the four SQL names, then apply it again and expect success. The most useful case starts from a database at step 1 without the indexes, holding two rows with the same TypeAcq and ID_Pla. After the apply, both rows must still be there and all four indexes must exist. It is also worth checking whether any existing test expects the library module to stop at step 1.

@@ -7,6 +7,21 @@
 ColumnDef col(const char *name, ColumnType type, int size = 0)
 {
     return {QString::fromLatin1(name), type, size};
+}
+
+// A non-unique index on one column, named after it.
+IndexDef columnIndex(const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    return {name, {name}, false};
+}
+
+// The indexes of the tables that hold recordings ("Data" and "Posturo"): the recordings
+// of one kind and those of one plate are found without visiting every row, each of which
+// carries a whole recording.
+std::vector<IndexDef> acquisitionIndexes()
+{
+    return {columnIndex("TypeAcq"), columnIndex("ID_Pla")};
 }
 
 } // namespace
@@ -24,7 +39,7 @@
              col("I1", T::Int32), col("I2", T::Int32), col("I3", T::Int32),
              col("I4", T::Int32), col("I5", T::Int32), col("I6", T::Int32),
              col("I7", T::Int32), col("I8", T::Int32), col("zipped", T::Int32)},
-            {},
+            acquisitionIndexes(),
             {}};
 }
 
@@ -39,7 +54,7 @@
              col("TypePatient", T::Int16), col("Situation", T::Text, 10), col("Data", T::Blob),
              col("Pointure", T::Text, 6), col("Taille", T::Text, 6), col("FK_Norm", T::Int32),
              col("FK_Stimu", T::Int32)},
-            {},
+            acquisitionIndexes(),
             {}};
 }
 
@@ -98,11 +113,31 @@
             {}};
 }
 
+namespace {
+
+// Step 2 of the library's module: brings the indexes of the recording tables to databases
+// whose tables were made before these indexes were defined. The statements are those of
+// the table definitions; each does nothing when its table or index is there already.
+void createAcquisitionIndexes(const Connection &connection)
+{
+    const SqlDialect dialect = connection.dialect();
+    for (const TableDef &table : {dataTable(), posturoTable()}) {
+        const QStringList statements = createStatements(table, dialect);
+        for (const QString &sql : statements)
+            connection.exec(sql);
+    }
+}
+
+} // namespace
+
 SchemaModule librarySchema()
 {
     SchemaModule module;
     module.name = QString::fromLatin1(kLibraryModule);
     module.tables = {dataTable(), posturoTable(), platesTable(), refValueTable(), normeTable()};
+    module.migrations.push_back(
+        {2, QStringLiteral("indexes of Data and Posturo by kind of recording and by plate"),
+         createAcquisitionIndexes});
     return module;
 }
 
